When a check on a scan verdict fails, the test often does not say which case failed or what the service answered. The first failure among the limit files also hides those after it. Several archive checks compare only the reported name, so a verdict that found nothing could satisfy them.

Archive names and limit files should run and be reported as separate named cases. Sample files and non-regular files should be identified together with their verdict. Marked archives must be found as Vardo.Marker, and the limit files must get their normal result under the default limits.

The checks here are mostly right in what they demand, but they are poor at telling what went wrong. The limit test puts five files into an array and loops over them. A failing QCOMPARE returns from the slot, so if the second file fails, the third, fourth and fifth are never scanned. The failure carries the same line number whichever file caused it.

The loop over non-regular files has the same weakness. It compares the status of verdicts 0 to 4 with SCANSTAT_ERROR, and a mismatch prints two integers without the index. The reader has to guess whether the fifo, the directory, the device, the closed descriptor or the /proc file was accepted. The sample loop does name the file, but it says nothing about the verdict that the file got.

There is also a real gap in what the archive checks prove. Three of them look only at the inner member of the verdict: the single report.txt, the folder archive and the name with control bytes. Verdict keeps status and inner in separate fields, and inner only says where inside the file something was noticed. A name is therefore no proof that anything was found.

Take the archive with the single member report.txt. Suppose the service answers with SCANSTAT_ENCRYPTED, which is 262144, an empty virus and inner set to report.txt. Under the present lines the first comparison passes, because only the name is read. With the status and the virus checked first, the same verdict fails, and the message reads: status 262144, virus '', inner 'report.txt', remark ''.

For the limit files and the archive names I choose Qt Test's own tables: a slot with the _data suffix fills rows, and the test slot fetches one row at a time. Each row then has a name in the output, and a failing row does not stop the next one. Keeping the loop and adding a label to each message would identify the case, but it would still end at the first failure, so it solves only half of the problem.

The non-regular files stay in one session with a loop. That test deliberately hands six things to one session with one worker and expects the last one, the copied memory, to be scanned after five refusals. Splitting it into rows would give each object its own session and lose that property. There, a small array of labels in submission order is enough, and its size also gives the index of the memory verdict, which remains 5. The samples stay together for a similar reason, since they are submitted to one session as a batch.

Two helpers in the anonymous namespace carry the rest. One, findsMarker, asks for SCANSTAT_INFECTED and the virus name Vardo.Marker together. The other, described, writes all four fields of a Verdict into one line for a failure message. The remark matters most there, because it is the field meant to explain to a person why a file was not wholly scanned, and a comparison of two status numbers never shows it.

Not every archive case fits the table. The nested archive is checked with starts_with and ends_with, since its inner name is only pinned at both ends, and the 60000-byte name is checked only for being found. Forcing them into a column with one exact name would mean claiming more than the present checks claim. I give each of them a slot of its own, keep the pattern for the nested name, and require the marker's virus name for both.

The archive that holds a locked secret.txt next to an open.txt with the marker gets the same stricter check. Today it only has to be SCANSTAT_INFECTED. The only thing in it that the signatures of a ServiceHome should find is the marker text, so requiring Vardo.Marker follows directly. I do not add an expectation about inner there, because the case is about which status wins.

The limit files also deserve a control. At present each one is scanned only with the narrow options, so the test shows that an error comes, but not that the same bytes would be handled properly otherwise. Scanning each row a second time with only the worker count set answers that, because every limit then has the default from SessionOptions: 100 MiB per file, 400 MiB in all, depth 17 and 100000 files.

The expected results follow from the sizes. The summed archive holds six parts of 1048476 bytes, which is 6290856 bytes. That exceeds the narrow 4194304 and lies far below the default 419430400, so it gives an error first and a clean verdict second. The thirty small files exceed 20 but not 100000, and they too are harmless. The plain file of 1048577 letters is one byte over the narrow limit and is clean by default.

The other two files contain the marker, so under the defaults they must be infected. The archive with the member big hides the marker behind 1050577 letters, and the eight nested layers exceed 5 but stay below 17. These two rows are the most telling ones: the narrow scan really does miss something dangerous, and the error verdict is what keeps that from passing as clean. The table therefore needs a third column for the status under the default limits.

A few details have to move along with this. The size limit is needed both where the rows are built and where the options are set, so it becomes a constant in the anonymous namespace with the same name and value. The columns hold QByteArray, which Qt's metatype system knows already, and they are converted to std::string only for the comparison. In the limit test I check the status before the remark, so that the message of a wrong status shows the remark as well.

The exact remark texts, the narrow option values and the prefix "not scanned: " all remain as they are, so no existing demand gets weaker. The extra cost is one more scan for each of the five limit files, the largest of which unpacks to about 6 MB, and that seems a fair price for knowing that the limit alone causes the error.

@@ -25,6 +25,22 @@
 // Installed by the clamav-testfiles package.
 constexpr const char* sampleDirectory = "/usr/share/clamav-testfiles";
 
+/// The largest part, in bytes, that the sessions with narrow limits scan.
+constexpr int limit = 1 << 20;
+
+/// Whether the marker was found, and under its own name.
+bool findsMarker(const Verdict& verdict)
+{
+    return verdict.status == SCANSTAT_INFECTED && verdict.virus == "Vardo.Marker";
+}
+
+/// The whole verdict in one line, for the message of a check that fails.
+std::string described(const Verdict& verdict)
+{
+    return "status " + std::to_string(verdict.status) + ", virus '" + verdict.virus + "', inner '" +
+           verdict.inner + "', remark '" + verdict.remark + "'";
+}
+
 /// Enough of the marker that compression hides it from a scan that does not unpack.
 QByteArray markedText()
 {
@@ -59,26 +75,46 @@
         QVERIFY(home_.start() >= 2);
     }
 
+    void namesInsideArchives_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QByteArray>("inner");
+        // The reported name is the path inside the archive, not the archive's own name.
+        QTest::newRow("single file") << ZipWriter::single("report.txt", markedText())
+                                     << QByteArray("report.txt");
+        ZipWriter folders;
+        for (const char* folder : {"first", "second", "third"})
+            folders.add(folder + QByteArray("/report.txt"), *folder == 's' ? markedText() : "harmless");
+        QTest::newRow("one folder of three") << folders.finish() << QByteArray("second/report.txt");
+        // Any byte may stand in a name.
+        const QByteArray odd = "a\x1b[2J\n\xff.txt";
+        QTest::newRow("control bytes") << ZipWriter::single(odd, markedText()) << odd;
+    }
+
     void namesInsideArchives()
     {
+        QFETCH(QByteArray, content);
+        QFETCH(QByteArray, inner);
+        const Verdict verdict = scan(content);
+        // Other verdicts can carry a name, too, so the name alone does not show a find.
+        QVERIFY2(findsMarker(verdict), described(verdict).c_str());
+        QCOMPARE(verdict.inner, inner.toStdString());
+    }
+
+    void namesOfNestedArchives()
+    {
         const QByteArray inner = ZipWriter::single("report.txt", markedText());
-        // The reported name is the path inside the archive, not the archive's own name.
-        QCOMPARE(scan(inner).inner, std::string("report.txt"));
         const Verdict nested = scan(ZipWriter::single("inner.zip", QByteArray(2000, ' ') + inner));
-        QCOMPARE(nested.status, int(SCANSTAT_INFECTED));
-        QCOMPARE(nested.virus, std::string("Vardo.Marker"));
+        QVERIFY2(findsMarker(nested), described(nested).c_str());
         // Nested archives are joined with "=>" from the outside in.
         QVERIFY2(nested.inner.starts_with("inner.zip=>") && nested.inner.ends_with("report.txt"),
                  nested.inner.c_str());
-        ZipWriter folders;
-        for (const char* folder : {"first", "second", "third"})
-            folders.add(folder + QByteArray("/report.txt"), *folder == 's' ? markedText() : "harmless");
-        QCOMPARE(scan(folders.finish()).inner, std::string("second/report.txt"));
-        // Any byte may stand in a name, and a very long one does no harm.
-        QCOMPARE(scan(ZipWriter::single("a\x1b[2J\n\xff.txt", markedText())).inner,
-                 std::string("a\x1b[2J\n\xff.txt"));
-        QCOMPARE(scan(ZipWriter::single(QByteArray(60000, 'n'), markedText())).status,
-                 int(SCANSTAT_INFECTED));
+    }
+
+    void veryLongNameDoesNoHarm()
+    {
+        const Verdict verdict = scan(ZipWriter::single(QByteArray(60000, 'n'), markedText()));
+        QVERIFY2(findsMarker(verdict), described(verdict).c_str());
     }
 
     void everySampleIsFound()
@@ -90,9 +126,11 @@
         for (const QFileInfo& sample : samples)
             scan.submit(sample.filePath());
         QVERIFY(scan.waitForAll());
-        for (qsizetype i = 0; i < samples.size(); ++i)
-            QVERIFY2(scan.verdict(std::size_t(i)).status == SCANSTAT_INFECTED,
-                     qPrintable(samples[i].fileName()));
+        for (qsizetype i = 0; i < samples.size(); ++i) {
+            const Verdict verdict = scan.verdict(std::size_t(i));
+            const std::string message = samples[i].fileName().toStdString() + ": " + described(verdict);
+            QVERIFY2(verdict.status == SCANSTAT_INFECTED, message.c_str());
+        }
     }
 
     void encryptedAndBrokenFiles()
@@ -105,7 +143,8 @@
         ZipWriter both;
         both.add("secret.txt", QByteArray(500, 's'), true);
         both.add("open.txt", markedText());
-        QCOMPARE(scan(both.finish()).status, int(SCANSTAT_INFECTED)); // a real find goes before
+        const Verdict mixed = scan(both.finish());
+        QVERIFY2(findsMarker(mixed), described(mixed).c_str()); // a real find goes before
 
         QFile program(QString(sampleDirectory) + "/clam.ea05.exe");
         QVERIFY(program.open(QIODevice::ReadOnly));
@@ -118,9 +157,11 @@
         QCOMPARE(scan(torn, plain).status, int(SCANSTAT_CLEAN));
     }
 
-    void whatIsNotScannedIsNeverClean()
-    {
-        constexpr int limit = 1 << 20;
+    void whatIsNotScannedIsNeverClean_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QByteArray>("remark");
+        QTest::addColumn<int>("usualStatus"); // what the default limits give
         ZipWriter sum, many;
         // Six parts of limit - 100 bytes each: every part fits under 1 MB, but together they
         // exceed 4 MB.
@@ -133,25 +174,38 @@
         // Eight ZIP layers around the marker exceed the five-level limit.
         for (int i = 0; i < 8; ++i)
             deep = ZipWriter::single("level" + QByteArray::number(i) + ".zip", deep);
-        const std::pair<QByteArray, std::string> files[] = {
-            {QByteArray(limit + 1, 'x'), "not scanned: larger than 1 MB"},
-            {ZipWriter::single("big", QByteArray(limit + 1, 'x') + markedText()),
-             "not wholly scanned: a part is larger than 1 MB"},
-            {sum.finish(), "not wholly scanned: holds more than 4 MB"},
-            {many.finish(), "not wholly scanned: holds more than 20 files"},
-            {deep, "not wholly scanned: nested deeper than 5 levels"},
-        };
         // Each file breaks exactly one limit, so each remark names that limit.
+        QTest::newRow("large file") << QByteArray(limit + 1, 'x')
+                                    << QByteArray("not scanned: larger than 1 MB") << int(SCANSTAT_CLEAN);
+        QTest::newRow("large part") << ZipWriter::single("big", QByteArray(limit + 1, 'x') + markedText())
+                                    << QByteArray("not wholly scanned: a part is larger than 1 MB")
+                                    << int(SCANSTAT_INFECTED);
+        QTest::newRow("large sum") << sum.finish() << QByteArray("not wholly scanned: holds more than 4 MB")
+                                   << int(SCANSTAT_CLEAN);
+        QTest::newRow("many files") << many.finish()
+                                    << QByteArray("not wholly scanned: holds more than 20 files")
+                                    << int(SCANSTAT_CLEAN);
+        QTest::newRow("deep nesting") << deep
+                                      << QByteArray("not wholly scanned: nested deeper than 5 levels")
+                                      << int(SCANSTAT_INFECTED);
+    }
+
+    void whatIsNotScannedIsNeverClean()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QByteArray, remark);
+        QFETCH(int, usualStatus);
         SessionOptions options = withWorkers(1);
         options.maxFileSize = limit;
         options.maxScanSize = 4 * limit;
         options.maxFiles = 20;
         options.maxRecursion = 5;
-        for (const auto& [content, remark] : files) {
-            const Verdict verdict = scan(content, options);
-            QCOMPARE(verdict.remark, remark);
-            QCOMPARE(verdict.status, int(SCANSTAT_ERROR));
-        }
+        const Verdict verdict = scan(content, options);
+        QVERIFY2(verdict.status == SCANSTAT_ERROR, described(verdict).c_str());
+        QCOMPARE(verdict.remark, remark.toStdString());
+        // The default limits let the same file through, so the error comes from the narrow one alone.
+        const Verdict usual = scan(content);
+        QVERIFY2(usual.status == usualStatus, described(usual).c_str());
     }
 
     /// The library does not say so of a small mail.
@@ -222,11 +276,17 @@
         // The memfd is passed with its length and scanned like a regular file.
         scan.submit(std::move(memory), quint64(text.size()));
         QVERIFY(scan.waitForAll());
-        for (std::size_t i = 0; i < 5; ++i) {
-            QCOMPARE(scan.verdict(i).status, int(SCANSTAT_ERROR));
-            QVERIFY2(scan.verdict(i).remark.starts_with("not scanned: "), scan.verdict(i).remark.c_str());
+        // In the order of submission.
+        const char* const refused[] = {"fifo", "directory", "character device", "closed descriptor",
+                                       "file in /proc"};
+        for (std::size_t i = 0; i < std::size(refused); ++i) {
+            const Verdict verdict = scan.verdict(i);
+            const std::string message = std::string(refused[i]) + ": " + described(verdict);
+            QVERIFY2(verdict.status == SCANSTAT_ERROR, message.c_str());
+            QVERIFY2(verdict.remark.starts_with("not scanned: "), message.c_str());
         }
-        QCOMPARE(scan.verdict(5).status, int(SCANSTAT_INFECTED)); // copied memory is scanned like a file
+        const Verdict copied = scan.verdict(std::size(refused));
+        QVERIFY2(findsMarker(copied), described(copied).c_str()); // copied memory is scanned like a file
     }
 
     void changingFileIsNotClean()
